An instrument can reach the XM file with playback marks that make no sense. An envelope loop counts as active once its start point is set, even if its end is absent, lies before the start or is past the last point. A sustain index past the last point is also written as active. Sample loops go out with whatever bounds they have, even when empty or beyond the sample's frames. Such marks should be left out, and a sample loop that runs over the end should stop there, so the file describes something playable. Instruments with sound marks must produce the same bytes as today.

writer_instrument translates an XmInstrument into the writer's records, and it decides there which playback features are active. For the envelope, the sustain bit needs at least two points and sustain_point >= 0, while the loop bit needs two points and loop_start_point >= 0. Neither condition looks at how many points there are beyond that, and loop_end_point has no say at all.

The absent value makes this worse. An index of -1 is turned into 0 by std::max, which is harmless while the matching type bit is off. When the start is set and the end is not, however, the bit is on and the 0 becomes a real index. With four points, loop_start_point 1 and loop_end_point -1, the present lines give type 5, loop_start 1 and loop_end 0, which is an active loop that ends before it starts. With the same four points, sustain_point 4 and no loop, they give type 3 and sustain 4, although the last valid index is 3.

The sample loop has the same weakness. Its kind is always copied, and its bounds are copied whenever the kind is not XM_NO_LOOP. A forward loop of length 0 is therefore still marked as a loop, and so is one whose start lies at or after the last frame. For a sample of 100 frames with loop_start 40 and loop_length 80, the record says the loop runs to frame 120. How a player treats any of these is up to that player, so the song could sound different from one to the next.

I want a mark to be active only when it refers to something that exists. For the envelope, the sustain index must be within the point list, and the loop must satisfy start >= 0, start <= end and end below the point count. An absent end fails this without a separate test, because -1 can never be at or after a start that is at least 0. A loop whose start and end are the same point remains allowed, since it is well formed and is written as active today.

In the examples above, the incomplete loop then gives type 1 with both loop indices 0, and the sustain index of 4 gives type 1 with sustain 0. An index is stored only together with its bit, so an unused one keeps the default of 0 in xm::Envelope. This has one small side effect: a loop_end_point without a start, or any index on an envelope with fewer than two points, is stored as its own value today and becomes 0. The feature it belongs to is off in both cases, so I accept that difference. The points themselves are still all copied, even when there is only one.

For sample loops I treat the two kinds of mistake differently. A loop with no frame inside the sample has no sensible meaning, so it becomes no loop, and the default bounds stay. A loop that begins inside the sample but runs too far still has a clear intent, so I shorten it: the 40 and 80 example becomes start 40 and length 60. I compare the start with the frame count first and subtract afterwards, so the unsigned subtraction cannot wrap and no sum of start and length is needed.

I considered throwing an exception instead. The composer's records are documented as trusted, though, and write_xm has no error contract that its caller could rely on. Leaving out a mark that refers to nothing fits this conversion better, because it already maps absent points to an inactive feature. The drawback is that a mistake in the composer stays quiet, so the comments have to state the rule plainly.

The rules would make writer_instrument long, and the nested conditional that builds the type byte is already hard to read. I therefore give the sample and the envelope a conversion function each, and writer_instrument only puts the results together with the name and the fade-out. std::max is no longer needed, but std::min takes its place, so the algorithm header stays. I also include cstddef, because the code names std::size_t.

A test should build small songs through write_xm and read the type byte, the three indices and the sample's loop fields. It should cover an absent end, a reversed loop, the last valid index and the one after it, and a loop on a single point. For samples it should cover a length of 0, a start equal to the frame count, a loop that ends exactly at the sample's end and one that runs past it. An instrument with valid marks should give the same bytes as before, which probably includes every instrument in the composed song, though that still has to be checked.

@@ -1,11 +1,13 @@
 // The composer's records handed to the XM writer the tests share
 // (testkit/xm_writer.h): one 8-bit sample per instrument, named as its
-// instrument, mapped to every note.
+// instrument, mapped to every note. Sustain points and loops that refer to
+// nothing in the envelope or the sample are left out.
 #include "xm_song.h"
 
 #include "testkit/xm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,37 +23,64 @@
 
 // Builds one sample per instrument, carrying the instrument's name, frames, loop, default volume,
 // panning and relative note.
-xm::Instrument writer_instrument(const XmInstrument& instrument)
+xm::Sample writer_sample(const XmInstrument& instrument)
 {
     xm::Sample sample;
     sample.name = instrument.name;
     sample.frames.assign(instrument.sample.begin(), instrument.sample.end());
-    sample.loop = instrument.loop_kind;
-    // Loop bounds are copied only when the sample loops; otherwise the writer's own defaults stay.
-    if (instrument.loop_kind != XM_NO_LOOP) {
+    // A loop needs at least one frame inside the sample, and its length is cut at the sample's
+    // end; otherwise the writer's own defaults stay, which mean no loop.
+    const std::size_t frame_count = sample.frames.size();
+    if (instrument.loop_kind != XM_NO_LOOP && instrument.loop_length > 0 &&
+        instrument.loop_start < frame_count) {
+        sample.loop = instrument.loop_kind;
         sample.loop_start = instrument.loop_start;
-        sample.loop_length = instrument.loop_length;
+        sample.loop_length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(instrument.loop_length, frame_count - instrument.loop_start));
     }
     sample.volume = instrument.default_volume;
     sample.panning = instrument.default_panning;
     sample.relative_note = instrument.relative_note;
 
+    return sample;
+}
+
+// Builds the volume envelope. Bit 1 turns it on, bit 2 adds sustain and bit 4 adds a loop; each
+// needs at least two points. Sustain and loop also need indices that name points of the envelope,
+// and the loop must not end before it starts. An index without its bit stays 0.
+xm::Envelope writer_envelope(const XmInstrument& instrument)
+{
+    xm::Envelope out;
+    for (const XmEnvelopePoint& point : instrument.volume_envelope)
+        out.points.emplace_back(point.tick, point.value);
+    const int point_count = static_cast<int>(out.points.size());
+    const bool has_envelope = point_count >= 2;
+    int type = has_envelope ? 1 : 0;
+
+    const int sustain = instrument.sustain_point;
+    if (has_envelope && sustain >= 0 && sustain < point_count) {
+        type |= 2;
+        out.sustain = static_cast<uint8_t>(sustain);
+    }
+    // An absent end is -1, so it always lies before the start.
+    const int loop_start = instrument.loop_start_point;
+    const int loop_end = instrument.loop_end_point;
+    if (has_envelope && loop_start >= 0 && loop_start <= loop_end && loop_end < point_count) {
+        type |= 4;
+        out.loop_start = static_cast<uint8_t>(loop_start);
+        out.loop_end = static_cast<uint8_t>(loop_end);
+    }
+    out.type = static_cast<uint8_t>(type);
+    return out;
+}
+
+// Puts the instrument's sample, volume envelope and fade-out together under its name.
+xm::Instrument writer_instrument(const XmInstrument& instrument)
+{
     xm::Instrument out;
     out.name = instrument.name;
-    out.samples.push_back(std::move(sample));
-    for (const XmEnvelopePoint& point : instrument.volume_envelope)
-        out.volume.points.emplace_back(point.tick, point.value);
-    // A negative envelope index means the point is absent; it is stored as 0, and the type bits
-    // below decide whether the writer uses it.
-    out.volume.sustain = static_cast<uint8_t>(std::max(instrument.sustain_point, 0));
-    out.volume.loop_start = static_cast<uint8_t>(std::max(instrument.loop_start_point, 0));
-    out.volume.loop_end = static_cast<uint8_t>(std::max(instrument.loop_end_point, 0));
-    const bool has_envelope = instrument.volume_envelope.size() >= 2;
-    // Bit 1 turns the envelope on, bit 2 adds sustain and bit 4 adds a loop; each needs at least
-    // two points, and the loop bit depends on loop_start_point only.
-    out.volume.type = static_cast<uint8_t>((has_envelope ? 1 : 0) |
-                                           (has_envelope && instrument.sustain_point >= 0 ? 2 : 0) |
-                                           (has_envelope && instrument.loop_start_point >= 0 ? 4 : 0));
+    out.samples.push_back(writer_sample(instrument));
+    out.volume = writer_envelope(instrument);
     out.fadeout = instrument.fadeout;
     return out;
 }
